Three of the sign-up panel tests repeat the same five typing steps to fill in the whole form, so the list of inputs and their order is kept in three places. A change to the form has to be made in each of them, and one is easily missed. Keep that knowledge in one place, with the test names, typed texts, typing order and checks unchanged.

Filling the whole form takes five Type calls, for FIRST, LAST, SIGN_UP_SCREEN_EMAIL, SIGN_UP_SCREEN_PASSWORD and CONFIRM. That sequence stands in the loop over the warning cases, in the test that queues an Envelope reply and in the test that queues a Refusal. The last two even type identical texts. What differs between the three is only the text, while the set of fields and their order is the same knowledge written three times. If the form gains an input, all three sequences need the same correction.

I want one function that pairs each field path with its text and returns the pairs in typing order. Each test then loops over the result and calls Type itself. A free function that does the typing would need access to Type, which probably belongs to the SignInPanelTest fixture and may be protected. A fixture derived from SignInPanelTest would solve that, but its tests would then run under another suite name, and any run filter that selects them by the present name would miss them. Returning plain data avoids both problems and leaves the TEST_F lines alone.

A shared constant holding the valid form would also be short, but it would serve only the two tests with fixed texts. It would also move those texts away from the tests that use them. With parameters, the texts stay at the call, and the warning loop can pass its own row. The cost is five string parameters in a row, which are easy to swap, so their order follows the form and the typing order. A small struct with the members field and text keeps the loop body readable.

For a warning row with an empty first and the password "abcd", the present lines call Type with FIRST and "", and later with SIGN_UP_SCREEN_PASSWORD and "abcd". The new loop makes the same calls in the same positions, first and fourth. An empty text must still produce an entry, because the rows share one panel and typing "" presumably clears what an earlier row left there. The function therefore skips nothing. In the two tests with fixed texts, "Sam" still goes to FIRST, and "secret1" still goes to both the password and the confirmation, before SIGN UP is tapped.

The texts arrive partly as const char* and partly as std::string. Taking const std::string& accepts both, and Type already receives a std::string for the password in the warning loop. The replies stay queued before the typing starts, so their timing relative to the tap is the same. I see no need for a new test, since the function only feeds existing ones. A field paired with the wrong text should show up in the warning checks or in the check of the sent form, though I still have to confirm that those cover each of the five inputs.

@@ -24,6 +24,24 @@
 const std::string CONFIRM = FORM + "/ConfirmPasswordInputField";
 const std::string SIGN_UP_SCREEN_NICK = std::string(SIGN_UP) + "/NickNamePanel/NickNameInputField";
 constexpr char RULE[] = "Password should have 5 to 20 characters & no space allowed";
+
+struct FormEntry {
+    std::string field;
+    std::string text;
+};
+
+// Pairs every input of the form with its text, in the order a user fills them in. An empty text
+// keeps its entry, so that typing it replaces whatever the field held before.
+std::vector<FormEntry> FormEntries(const std::string& first, const std::string& last, const std::string& email,
+                                   const std::string& password, const std::string& confirmation) {
+    return {
+        {FIRST, first},
+        {LAST, last},
+        {SIGN_UP_SCREEN_EMAIL, email},
+        {SIGN_UP_SCREEN_PASSWORD, password},
+        {CONFIRM, confirmation},
+    };
+}
 
 TEST(SignUpPasswordRule, AcceptsFiveToTwentyCharactersOfTheAllowedSet) {
     struct Case {
@@ -93,11 +111,8 @@
         for (auto* field : {&SignUp()->firstNameInputField, &SignUp()->lastNameInputField, &SignUp()->emailInputField,
                             &SignUp()->passwordInputField, &SignUp()->confirmPasswordInputField})
             field->SetOutline(false);
-        Type(FIRST, c.first);
-        Type(LAST, c.last);
-        Type(SIGN_UP_SCREEN_EMAIL, c.email);
-        Type(SIGN_UP_SCREEN_PASSWORD, c.password);
-        Type(CONFIRM, c.confirmation);
+        for (const FormEntry& entry : FormEntries(c.first, c.last, c.email, c.password, c.confirmation))
+            Type(entry.field, entry.text);
         Tap("SIGN UP");
         EXPECT_EQ(Warning(SIGN_UP), c.warning) << c.email << " / " << c.password;
         EXPECT_TRUE(Outlined(c.outlined)) << c.warning << ": " << c.outlined;
@@ -139,11 +154,8 @@
     // The payload is a bare JSON string, so its quotes belong to the raw literal. The reply is set
     // before the tap so that it is ready when the request goes out.
     Reply(HttpMethod::Post, REGISTER_URL, Envelope(R"("registered")"));
-    Type(FIRST, "Sam");
-    Type(LAST, "Lee");
-    Type(SIGN_UP_SCREEN_EMAIL, "sam@huddle.com");
-    Type(SIGN_UP_SCREEN_PASSWORD, "secret1");
-    Type(CONFIRM, "secret1");
+    for (const FormEntry& entry : FormEntries("Sam", "Lee", "sam@huddle.com", "secret1", "secret1"))
+        Type(entry.field, entry.text);
     Tap("SIGN UP");
     Frames(10);
 
@@ -178,11 +190,8 @@
 TEST_F(SignInPanelTest, ARefusedRegistrationKeepsThePanelAndWhatWasTyped) {
     OpenSignUpPanel();
     Reply(HttpMethod::Post, REGISTER_URL, Refusal("Email already exists"));
-    Type(FIRST, "Sam");
-    Type(LAST, "Lee");
-    Type(SIGN_UP_SCREEN_EMAIL, "sam@huddle.com");
-    Type(SIGN_UP_SCREEN_PASSWORD, "secret1");
-    Type(CONFIRM, "secret1");
+    for (const FormEntry& entry : FormEntries("Sam", "Lee", "sam@huddle.com", "secret1", "secret1"))
+        Type(entry.field, entry.text);
     Tap("SIGN UP");
     Frames(10);
 
